The particle tests fill the pool through init_particle and spawn_particles, but a replay that puts its kept state back writes the slots directly and then relies on recount_particle_slots to find the used part again. These tests never exercise that call. If it were wrong, restored particles could freeze or go undrawn with no failure here. Please cover it: the used part should rise to a slot written from outside and fall when the top slot is written free. A pool put back after it has run empty should also play on exactly as it did the first time.

The fixture's comment describes how the particle tests work: a test fills slots with init_particle or spawn_particles, sets the clock by hand and runs the updates. Both functions tell the pool how far up its slots are used, and update_particles walks only that used part. The header also declares recount_particle_slots, for slots that were written from outside, and gives a replay's kept state as the example. The tests in this file do not call it, so that way of filling the pool is unchecked.

The gap matters because of how a mistake would show. If the used part is too small after a restore, the slots still hold active particles with correct positions and end frames, but the walk does not reach them. They neither move nor retire nor get drawn, and nothing crashes. If the used part is too large, the walk only does needless work, which is even harder to notice. Both directions deserve an explicit expectation on particle_slots_used.

The first test covers the mark itself. It fills slot 3 with init_particle, which makes the used part 4, then assigns that particle to slot 4200. A plain assignment tells the pool nothing, so only the recount can bring the mark to 4201. Writing a default Particle into slot 4200 and recounting again must bring it back to 4, because slot 3 is still active. A recount that can only raise the mark would pass the first expectation and fail the second.

The second test covers what a replay actually needs. A burst with a count of 5 fills slots 0 to 5, and init_particle puts a particle with a life of 30 into slot 4200. I copy the whole pool, play frames 1 to 30, copy the slots back, recount and play the same frames again. The burst's lives are at most 19, so by frame 30 every particle has ended and the walk has lowered the mark to 0. That is the hardest starting point for a restore, because a missing recount would leave the entire pool outside the walk. I assert the 0 before the copy, so the test cannot quietly lose this property.

To compare the two runs I want more than a final state, since at frame 30 both pools are empty and would agree whatever happened before. The helper play_pool therefore records slot, screen_x and screen_y for each active particle after each frame. At frame 1 the particle in slot 4200 contributes 4200, 321, 240, because it starts at 320, heads in direction 0 and moves one pixel a frame. With a mark stuck at 0 after the restore, the second trace would hold 4200, 320, 240 in that place and in all 30 frames, so the comparison would fail at the first frame.

I considered calling init_particle again for each restored slot. That would raise the mark, but it would also compute a new end frame and velocity, and it would bypass the very function that needs checking. I also considered setting only the active flags, as a shortcut. Copying whole Particle values is closer to putting back kept state, and it carries positions, speeds and end frames along. The second play needs no reset of the random generator, because the burst's draws are already stored in the copied slots.

The clock needs some care. End frames are absolute values of frame_count, so the second play must start from frame 1 again, and play_pool uses frame_count as its loop variable to guarantee that. It leaves the clock at 31 afterwards, which is harmless because the fixture resets the play state on both sides of a test. The tests give their particles image 0 without making a picture for it, since they check movement and lifetime and not drawing.

Around the tests, the file needs the standard headers for std::copy, std::begin and std::vector. The opening comment should mention a pool put back from outside, and the fixture comment should say that a test writing whole slots has to recount afterwards. Otherwise the next person to assign a slot directly could leave active particles above the mark and wonder why they never move. The game itself does not change.

@@ -1,9 +1,12 @@
-// The particle pool: bursts, the order of random draws, the animation walk, the screen edges,
-// stamping, and the vector clamp.
+// The particle pool: bursts, the order of random draws, the animation walk, a pool put back from
+// outside, the screen edges, stamping, and the vector clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/effects/effects.h"
@@ -17,8 +20,10 @@
 // clamp and one-pixel fills. The particle tests act on the game's globals: the particles array,
 // the frame_count clock, the image set, the screen and the random generator. A test fills slots
 // with init_particle or spawn_particles, sets the clock by hand, then calls update_particles for
-// the pool or update_particle for one slot. Because that state outlives a test, the fixture resets
-// it on both sides, and the parameterised particle suites derive from it to get the same start.
+// the pool or update_particle for one slot. A test that writes whole slots itself has to call
+// recount_particle_slots afterwards, or the walk may not reach them. Because that state outlives a
+// test, the fixture resets it on both sides, and the parameterised particle suites derive from it
+// to get the same start.
 class Particles : public testing::Test {
 protected:
     void SetUp() override { test::reset_play_state(); }
@@ -27,6 +32,17 @@
     // it exists.
     test::DummyScreen display;
 };
+
+// Plays frames 1 to last_frame and lists, after each, every active particle's slot and position.
+std::vector<int> play_pool(int last_frame) {
+    std::vector<int> trace;
+    for (frame_count = 1; frame_count <= last_frame; ++frame_count) {
+        update_particles(screen);
+        for (int i = 0; i < MAX_PARTICLES; ++i)
+            if (particles[i].active) trace.insert(trace.end(), {i, particles[i].screen_x, particles[i].screen_y});
+    }
+    return trace;
+}
 
 // Sums the flags themselves, so the result is a count only while active holds nothing but 0 or 1.
 int active_count() {
@@ -100,6 +116,31 @@
     EXPECT_EQ(particle_slots_used(), 0);
     update_particles(screen);
     EXPECT_EQ(particle_slots_used(), 0);
+}
+
+// An assignment to a slot tells the pool nothing; the recount finds the highest active slot,
+// whether it lies above or below the one known before.
+TEST_F(Particles, TheRecountFollowsSlotsWrittenFromOutside) {
+    init_particle(particles[3], 10, 10, 0, 1.0f, 5, 0, 0);
+    particles[4200] = particles[3];
+    recount_particle_slots();
+    EXPECT_EQ(particle_slots_used(), 4201);
+    particles[4200] = Particle{};
+    recount_particle_slots();
+    EXPECT_EQ(particle_slots_used(), 4);
+}
+
+TEST_F(Particles, APoolPutBackPlaysOnAsItDid) {
+    spawn_particles(100, 50, 40, 2.0f, 20, 10, 0, 5, 7, 0);  // slots 0-5, gone by frame 19
+    init_particle(particles[4200], 320, 240, 0, 1.0f, 30, 0, 0);
+    const std::vector<Particle> kept(std::begin(particles), std::end(particles));
+    const std::vector<int> first = play_pool(30);
+    ASSERT_EQ(particle_slots_used(), 0) << "the last particle ends at frame 30";
+
+    std::copy(kept.begin(), kept.end(), std::begin(particles));
+    recount_particle_slots();
+    EXPECT_EQ(particle_slots_used(), 4201);
+    EXPECT_EQ(play_pool(30), first);
 }
 
 // 90 * 0.0174 is 1.566, slightly less than a right angle, so the cosine leaves 0.0048 in vx
